The unbracketed-wait test shows that a collection is held up, and the collector speaks, when a thread waits outside the safe bracket. Nothing here shows that the remedy named in the message works. Please cover the same wait made between rt_suspendThread and rt_resumeThread: the collection must end while the thread is still waiting, and the collector must say nothing about it. The existing case should also insist that the collector's message arrives before the waiting thread is released, and that the held-up collection ends after the message. Without this, advice that had stopped working would go unnoticed.

The present test covers one half of a contract. In the second process, held_up starts a thread that calls rt_self, prints its system thread id, and then blocks in read on standard input without calling rt_suspendThread. The main thread calls rt_collect, which cannot finish until that thread reaches rt_heap_safepoint. The first process waits for the collector's message, writes one byte to let the thread go, and checks the message.

The message tells the programmer to use rt_suspendThread/rt_resumeThread, and the test checks that those names appear in it. No line in the test performs the wait in that way, though. If the bracket stopped letting a collection proceed, or if the collector complained about bracketed threads too, the existing case would still pass. The runtime's headers say that a thread that has called rt_self brackets any wait of its own with these two calls, so that is the behaviour to pin down.

The most useful new case is the same program with only the bracket changed. I therefore give the function that runs in the second process a bool parameter, bracketed, instead of writing a second, similar function. Both cases then use the same thread, the same read and the same rt_collect, so a difference in outcome can only come from the bracket. The old name held_up no longer fits when the collection may not be held up, so the function becomes collect_beside_a_wait.

The order inside the waiting thread matters. I call rt_suspendThread before setting waiting to true, so the main thread starts its collection only once the other thread is inside the bracket. After the read, rt_resumeThread comes before rt_heap_safepoint, because nothing between the two bracket calls may use the runtime. Setting a std::atomic and calling read do not use it. I pass RT_CALL_SAFE, since no exception is thrown at this thread and the wait has no need to be interruptible.

Silence alone is weak evidence. A collection that never started, or one that was held up and released before the collector spoke, would be silent as well. The second process therefore has to say when rt_collect has returned, and I have it print "collection ended" on stderr right after the call. The first process already reads that stream, so no further pipe is needed.

That line still has to arrive at the right moment. If a bracketed thread did hold the collection up, the first process would give up after 30 seconds and write its byte, the collection would then finish, and the line would appear in the text anyway. Searching the complete text at the end would miss the failure. The condition has to be tested after the first read_until and before the write that releases the thread.

The code that starts the process, reads, releases, reaps and checks the exit status is the same for both cases. I move it into run_second, which takes the text to fill and a predicate called enough. It reads until enough holds, expects enough(text) to be true at that point, and only then releases the thread. I considered probe::run_self_reading_stderr, but it hands back the stderr only when the process has ended, and this test has to react while the process is still running.

Take the unbracketed case first. Under the present lines the text holds the "waiting thread: " line and then a line starting "quon: a collection has waited ", after which the byte is written. Under the new lines the same text satisfies the predicate before the release, and "collection ended" follows once the thread reaches its safe point. Every check on the message stays. I add one that looks for "collection ended" from the message's position onwards, which shows that the collection outlasted the message and finished after it.

In the bracketed case the second process prints its "waiting thread: " line, the thread enters the bracket and blocks in read, and rt_collect returns while no byte has been written. The text then contains "collection ended", so enough holds and the first process releases the thread. After the process has ended, a search for "quon: a collection has waited " must give std::string::npos. If the bracket failed, enough(text) would be false at the 30-second deadline and the expectation would report the text read so far.

The early check makes the existing case slightly stricter. Today the reading simply stops at the deadline and the byte is written whether or not the message has come, so a message that came only after the release could still satisfy the later search. With the predicate checked before the write, it no longer can. The headline claim is that the collector speaks while it is being held up, so this is the right reading of the test.

Some details follow from the split. The ASSERT macros return only from the function they stand in, so if a pipe or the spawn fails, run_second returns early and the test body continues with an empty text. The failure is already recorded by then, and the remaining checks only search strings, so that is harmless. Each test also needs its own getenv(kChild) branch, because the second process is started with a filter for the current test alone and must choose its own variant.

Two comments would become false if I left them. The file's opening comment describes only the wait outside the bracket, and the comment before the release says that the collection ends there, which is no longer so when the thread was bracketed. I bring both into line with the two cases. The message prefix becomes the constant kSaid, because one test looks for it and the other requires its absence, and both must mean the same text.

@@ -4,7 +4,9 @@
 // collector says so once on stderr after a few seconds, naming the thread
 // and the remedy.  Checked in a second process, whose stderr this one
 // reads with a deadline of its own and which it releases once the message
-// has come.
+// has come.  The same wait inside the bracket, the remedy, is checked the
+// same way: the collection ends while the thread still waits, and the
+// collector says nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,22 +25,31 @@
 namespace {
 
 constexpr char kChild[] = "QUON_TEST_UNBRACKETED_CHILD";
+// How the collector's message begins, and what the second process says
+// once its collection is over.
+constexpr char kSaid[] = "quon: a collection has waited ";
+constexpr char kEnded[] = "collection ended\n";
 
 // In the second process: a thread takes its register table, says which
-// system thread it is, and waits on standard input with no bracket; the
-// main thread collects, which waits for it until the first process writes.
-void held_up() {
+// system thread it is, and waits on standard input, inside the safe
+// bracket or with none; the main thread collects and says when that is
+// over.  With no bracket the collection waits for the thread until the
+// first process writes.
+void collect_beside_a_wait(bool bracketed) {
   std::atomic<bool> waiting{false};
   std::thread t([&] {
     rt_regs *R = rt_self();
     fprintf(stderr, "waiting thread: %ld\n", static_cast<long>(syscall(SYS_gettid)));
+    if (bracketed) rt_suspendThread(R, RT_CALL_SAFE);
     waiting = true;
     char c;
-    EXPECT_EQ(read(0, &c, 1), 1);  // the wait, without rt_suspendThread
+    EXPECT_EQ(read(0, &c, 1), 1);  // the wait
+    if (bracketed) rt_resumeThread(R, RT_CALL_SAFE);
     rt_heap_safepoint(R);
   });
   while (!waiting.load()) std::this_thread::yield();
   rt_collect();
+  fputs(kEnded, stderr);
   t.join();
 }
 
@@ -58,11 +69,11 @@
   }
 }
 
-TEST(Unbracketed, ACollectionHeldUpByAThreadWaitingOutsideTheBracketSaysSo) {
-  if (getenv(kChild)) {
-    held_up();
-    return;
-  }
+// Runs the current test again in a second process and reads its stderr
+// into text: first until enough(text) holds, which it must before the
+// deadline, while the thread there still waits; then, the thread released,
+// to the end.  The process must end by itself, and with success.
+void run_second(std::string &text, const std::function<bool(const std::string &)> &enough) {
   int in[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(err), 0);
@@ -82,14 +93,10 @@
   close(in[0]);
   close(err[1]);
 
-  const std::string said = "quon: a collection has waited ";
-  std::string text;
-  read_until(err[0], text, std::chrono::steady_clock::now() + std::chrono::seconds(30), [&](const std::string &t) {
-    size_t a = t.find(said);
-    return a != std::string::npos && t.find('\n', a) != std::string::npos;
-  });
-  // Released, the waiting thread reaches a safe point, the collection
-  // ends, and so does the process.
+  read_until(err[0], text, std::chrono::steady_clock::now() + std::chrono::seconds(30), enough);
+  EXPECT_TRUE(enough(text)) << "not said while the thread waited; stderr:\n" << text;
+  // Released, the waiting thread reaches a safe point, a collection that
+  // it held up ends, and so does the process.
   EXPECT_EQ(write(in[1], "x", 1), 1);
   close(in[1]);
   read_until(err[0], text, std::chrono::steady_clock::now() + std::chrono::seconds(30), [](const std::string &) { return false; });
@@ -103,10 +110,23 @@
     ADD_FAILURE() << "the second process did not end once released";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", stderr:\n" << text;
+}
 
-  size_t at = text.find(said);
+TEST(Unbracketed, ACollectionHeldUpByAThreadWaitingOutsideTheBracketSaysSo) {
+  if (getenv(kChild)) {
+    collect_beside_a_wait(false);
+    return;
+  }
+  std::string text;
+  run_second(text, [](const std::string &t) {
+    size_t a = t.find(kSaid);
+    return a != std::string::npos && t.find('\n', a) != std::string::npos;
+  });
+
+  size_t at = text.find(kSaid);
   ASSERT_NE(at, std::string::npos) << "no word from the collector; stderr:\n" << text;
-  EXPECT_EQ(text.find(said, at + 1), std::string::npos) << "said more than once:\n" << text;
+  EXPECT_EQ(text.find(kSaid, at + 1), std::string::npos) << "said more than once:\n" << text;
+  EXPECT_NE(text.find(kEnded, at), std::string::npos) << "the collection did not end after the message:\n" << text;
   std::string line = text.substr(at, text.find('\n', at) - at);
   size_t w = text.find("waiting thread: ");
   ASSERT_NE(w, std::string::npos) << text;
@@ -117,4 +137,15 @@
   EXPECT_NE(line.find("rt_heap_safepoint"), std::string::npos) << line;
 }
 
+// The remedy that the message names: the same wait, inside the bracket.
+TEST(Unbracketed, AThreadWaitingInsideTheBracketHoldsNoCollectionUp) {
+  if (getenv(kChild)) {
+    collect_beside_a_wait(true);
+    return;
+  }
+  std::string text;
+  run_second(text, [](const std::string &t) { return t.find(kEnded) != std::string::npos; });
+  EXPECT_EQ(text.find(kSaid), std::string::npos) << "the collector complained of a bracketed wait:\n" << text;
+}
+
 }  // namespace
